When the picture is composed off-screen, each present assumes that the back buffer is at most three flips old. An older buffer would keep stale areas, and a newer one is given copies it does not need. Where a GLX driver reports the back buffer's age, the present should bring the buffer up to date from that age. Drivers that report nothing should be served as today.

copy_changed_areas builds its stale list from changed[0] and the lists of the earlier frames up to FRAMES_BEHIND, which is 3. That number is a guess about the swap chain, and the code does not check it. If a driver hands back a buffer presented four flips ago, the areas changed in the oldest of the missing frames are in none of the lists, so old pixels reach the window. If the buffer is only one flip old, two lists are copied for nothing. The one other case handled is FLIP_LOSES_BACK_BUFFER, which is a compile-time constant and cannot follow the driver actually in use.

GLX_EXT_buffer_age answers this question directly: glXQueryDrawable returns how many flips ago the buffer's frame was presented, or 0 if its contents are undefined. I prefer that to raising FRAMES_BEHIND, because a larger constant makes every composed present copy more and is still a guess. An age of n means the buffer lacks changed[0] to changed[n - 1], so the existing loop only needs the age as its bound. An age of 0, or one above FRAMES_BEHIND, means the lists cannot describe what is missing, so the whole screen is copied. FLIP_LOSES_BACK_BUFFER fits the same scheme as an age of 0.

Suppose changed[0], changed[1] and changed[2] each hold one separate area. With a buffer of age 1, the present lines gather all three areas, while the new lines gather only the one in changed[0]. With a buffer of age 4, the present lines still gather those three and miss whatever changed one frame earlier, while the new lines copy the full 800 by 600 picture. With no extension, back_buffer_age returns 3 and the loop covers the same lists as before.

The query needs a current GLX display and drawable. The target on entry might not guarantee that, so I move al_set_target_backbuffer to the top of the function, ahead of the question. Building the list only handles areas, so it should not depend on the target. The age variable starts at 0, so a driver that leaves it unwritten gets a full copy rather than a wrong partial one. A frame that is staged and then drawn on again should also be safe: the age does not change until the next flip, and changed[0] still has to list everything drawn since the last one. The function pointers and the extension check are kept in static constants, since I expect the driver to stay the same for the life of the process.

The comment on FRAMES_BEHIND has to say that the number is now an assumption for drivers that do not report an age, and the limit of what the lists cover otherwise. A test should change a different area in each of several consecutive frames with the direct present disallowed, and compare the back buffer with the screen after staging each frame. That check holds for whatever age the driver reports. The age above 3 probably needs a driver with a longer swap chain to be exercised at all.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A back buffer handed back by a flip holds a frame presented up to this
-// many flips ago, so an area changed in any of the last FRAMES_BEHIND frames
-// may be stale on it.
+// The frames whose changed areas are remembered. A back buffer handed back by
+// a flip is taken to hold a frame presented up to this many flips ago, unless
+// the driver tells its age (see back_buffer_age); one known to be older is
+// copied whole.
 constexpr int FRAMES_BEHIND = 3;
 
 // Whether a flip may leave the back buffer holding anything at all. Windows'
@@ -256,21 +257,47 @@
     al_set_target_bitmap(screen);
 }
 
+// How many flips ago the frame on the back buffer was presented, or 0 if the
+// changed areas kept cannot tell what it lacks. A driver that does not report
+// the age (GLX_EXT_buffer_age) is taken to hand back the oldest frame
+// expected. The back buffer must be the target.
+static int back_buffer_age()
+{
+    using QueryDrawable = void (*)(void *, unsigned long, int, unsigned int *);
+    constexpr int BACK_BUFFER_AGE = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
+    if (FLIP_LOSES_BACK_BUFFER)
+        return 0;
+    static const auto current_display = reinterpret_cast<DirectPresent::CurrentDisplay>(
+        al_get_opengl_proc_address("glXGetCurrentDisplay"));
+    static const auto current_drawable = reinterpret_cast<DirectPresent::CurrentDrawable>(
+        al_get_opengl_proc_address("glXGetCurrentDrawable"));
+    static const auto query_drawable = reinterpret_cast<QueryDrawable>(
+        al_get_opengl_proc_address("glXQueryDrawable"));
+    static const bool reported = al_have_opengl_extension("GLX_EXT_buffer_age") &&
+                                 current_display && current_drawable && query_drawable;
+    if (!reported)
+        return FRAMES_BEHIND;
+    unsigned int age = 0;
+    query_drawable(current_display(), current_drawable(), BACK_BUFFER_AGE, &age);
+    return age <= unsigned(FRAMES_BEHIND) ? int(age) : 0;
+}
+
 // Copies every area that may be stale on the back buffer from the screen:
-// the whole of it where a flip loses the back buffer.
+// the whole of it where the back buffer may hold anything.
 static void copy_changed_areas()
 {
+    al_set_target_backbuffer(game.display);
+    const int age = back_buffer_age();
     AreaList stale = changed[0];
-    for (int frame = 1; frame < FRAMES_BEHIND; ++frame)
+    for (int frame = 1; frame < age; ++frame)
         for (int i = 0; i < changed[frame].count; ++i)
             add_area(stale, changed[frame].areas[i]);
-    if (FLIP_LOSES_BACK_BUFFER)
+    if (age == 0)
         stale = {{{0, 0, SCREEN_W, SCREEN_H}}, 1};
 
     // The copy replaces the back buffer's pixels outright: with blending off
     // the software renderer need not read them first, which makes it cheaper.
     // The game's default blender is put back before anything else is drawn.
-    al_set_target_backbuffer(game.display);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_hold_bitmap_drawing(true);
     for (int i = 0; i < stale.count; ++i) {
